The private helpers of Placement repeat themselves. The wrap arithmetic in module() is written once for rows and again, mirrored, for columns, and utah() numbers its eight bits by hand although shape() already numbers bits from a list of cells. Please state the wrap rule once and describe the utah shape as a cell list, so that a slip in one copy cannot skew placements. Computed placements must stay identical.

module() moves a module that falls off the top or left edge back into the matrix. Both if blocks apply the same rule: add the side to the negative coordinate, then shift the other coordinate by 4 - ((side + 4) % 8). Only the roles of row and col, and of nrow_ and ncol_, are exchanged. A reader has to compare the two blocks term by term to see that they agree, and a typo in one would still compile. utah() has a similar problem. It makes eight module() calls with the literal bits 1 to 8, while shape() right below it loops over a cell list and passes b + 1 as the bit.

I put the wrap rule into a small static helper, wrap(), which takes the coordinate to test, its side, and the other coordinate, with both coordinates passed by reference. module() calls it for the row and then for the column. utah() becomes one shape() call whose cells are listed in the present bit order, with one source line per matrix row, so the list also resembles the shape. I considered going the other way and dropping shape() in favour of explicit module() calls, but that would spread the hand-written bit numbers further.

The order of the two wraps matters and is easy to lose once they look interchangeable. On a 10 x 10 matrix, a module at (-1, 1) first gets row 9 and column 1 + 4 - 14 % 8 = -1. The column wrap then makes the column 9 and the row 7. If the column were tested first, it would still be 1 and would not wrap, the row wrap would leave it at -1, and the range check would drop the module. The second test must therefore see the column as the first wrap left it, which the references guarantee. I add a comment about this. The range check and the write after the wraps stay as they are.

For a concrete comparison, take utah(4, 0, 1) on that 10 x 10 matrix. Today bit 1 goes to (2, -2), the column becomes 8, the row becomes 2 - 2 = 0, and entry (0, 8) is 11. With the cell list, shape() passes the first cell, (2, -2), with b + 1 = 1, and wrap() performs the same two additions, so the entry is again 11 at (0, 8). Bit 8 is the last cell, (4, 0), which needs no wrap and gets 18 both ways.

A test should pin down complete placements rather than single entries, since a wrong wrap may displace only a few modules. Square matrices cannot reveal nrow_ and ncol_ being swapped in the wrap() calls, so one case should call BuildDtmPlacement, which takes both sides, with unequal ones. With 8 rows and 18 columns, a row wrap shifts the column by 0 and a column wrap shifts the row by -2, so a mix-up would show. The grid decoder and the benchmark read placements through DtmPlacement, whose signature is unaffected, so no caller has to change.

@@ -87,18 +87,18 @@
 private:
     std::uint16_t& at(int row, int col) { return m_[static_cast<std::size_t>(row * ncol_ + col)]; }
 
+    // A wrap adds the side to a negative coordinate and shifts the other by an amount that depends
+    // on the side modulo 8. On a 10 x 10 matrix, codeword 1 at (4, 0) has bit 1 at (2, -2): the
+    // column becomes 8, the row 2 + 4 - 14 % 8 = 0, so entry (0, 8) is 11.
+    static void wrap(int& coord, int side, int& other) {
+        if (coord >= 0) return;
+        coord += side;
+        other += 4 - ((side + 4) % 8);
+    }
     void module(int row, int col, int chr, int bit) {
-        // A wrap adds the side to one coordinate and shifts the other by an amount that depends on
-        // the side modulo 8. On a 10 x 10 matrix, codeword 1 at (4, 0) has bit 1 at (2, -2): the
-        // column becomes 8, the row 2 + 4 - 14 % 8 = 0, so entry (0, 8) is 11.
-        if (row < 0) {
-            row += nrow_;
-            col += 4 - ((nrow_ + 4) % 8);
-        }
-        if (col < 0) {
-            col += ncol_;
-            row += 4 - ((ncol_ + 4) % 8);
-        }
+        // The row goes first: its wrap can shift the column below zero, which then wraps too.
+        wrap(row, nrow_, col);
+        wrap(col, ncol_, row);
         if (row < 0 || row >= nrow_ || col < 0 || col >= ncol_) return;
         at(row, col) = static_cast<std::uint16_t>(chr * 10 + bit);
     }
@@ -106,14 +106,9 @@
     // two columns left, so near the top or left edge they go negative and rely on the wrap in
     // module().
     void utah(int row, int col, int chr) {
-        module(row - 2, col - 2, chr, 1);
-        module(row - 2, col - 1, chr, 2);
-        module(row - 1, col - 2, chr, 3);
-        module(row - 1, col - 1, chr, 4);
-        module(row - 1, col, chr, 5);
-        module(row, col - 2, chr, 6);
-        module(row, col - 1, chr, 7);
-        module(row, col, chr, 8);
+        shape(chr, {{{row - 2, col - 2}, {row - 2, col - 1},
+                     {row - 1, col - 2}, {row - 1, col - 1}, {row - 1, col},
+                     {row, col - 2}, {row, col - 1}, {row, col}}});
     }
     void shape(int chr, const std::array<std::array<int, 2>, 8>& cells) {
         for (int b = 0; b < 8; ++b) module(cells[b][0], cells[b][1], chr, b + 1);
